The window always uses its own dark palette, even when the user has turned on a Windows high contrast theme. Someone who needs that theme to read the screen gets muted text, faint outlines and gradients instead of the colours they chose.

Under a high contrast theme, the background, the frames around the fields, the owner-drawn buttons and the text controls should use the system's colours. Focus, pressed and disabled states and the accent button should stay recognisable. Switching the theme on, off or to another one must not leave old colours in later paints. Without such a theme, the window looks as it does today.

The window decides its colours itself, in three ways: it paints its background, it draws its buttons, and it answers the colour messages of its text controls. None of them asks Windows whether a high contrast theme is active. `edit_colours` sets `colour::bright_text` on `colour::field` unconditionally, and `static_colours` starts from `colour::body_text` and `parts.brushes.panel`. A user with a black-on-white theme therefore still gets the dark window.

The cause is that the palette consists of compile-time constants. In the program's palette `bright_text` is 0xF1F5F9 and `field` is 0x0B0B13, so an edit control is light on nearly black whatever the user has chosen. That pair is readable for many people, but a high contrast theme exists for those who need a particular combination, and an application should follow it.

First I need a reliable test for the theme. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and its `HCF_HIGHCONTRASTON` flag says whether the theme is on. If the call fails, `high_contrast` returns false and the window keeps its own look, which is the safe default. I ask at each paint instead of remembering the answer, because the user can switch the theme while the window is open.

The harder question is the stored pictures. `StaticBackground::copy_to` repaints its layer only when the bitmap is missing or the width or height differs, so a change of theme would go unnoticed there. The button images have the same weakness: their state bits cover pressed, disabled and focus, and nothing about colours. If system colours ever went into either store, switching from one contrast theme to another would keep showing the old ones.

I could add the theme to both keys, but a single flag would not be enough, since two contrast themes can have different colours, and the classes would need more members. Bypassing the stores is simpler. Under a contrast theme, `paint_background` paints directly into the canvas and `ButtonImages::draw` calls `draw_button` on the item's own DC. The stored pictures then keep holding the window's own look, and they are still right when the theme is turned off. Flat rectangles have no anti-aliased shapes, so there is little cost to save by storing them.

For the background I prefer a separate function to passing a set of colours through the existing layers. The contrast look has no gradient and no rounded corners, so it is a different, shorter picture. The price is that `paint_contrast_background` states the places of the card, the icon, the names and the title itself, and they have to be kept in step with the ordinary layers. Its comment says that it uses the same places. It fills the client first, which matters because the canvas is kept between paints and may still hold the previous picture.

All the shapes come from one small helper, `fill_bordered`, which fills the rectangle in the border colour, shrinks it and fills the rest. Both brushes come from `GetSysColorBrush`. Those brushes belong to the system, so they must not be put into an owning handle that deletes them. The same holds for the brush that `contrast_colours` returns for the text controls, and it safely outlives the message.

`draw_label` takes its colour as 0xRRGGBB, while `GetSysColor` returns a COLORREF with red in the low byte. `colour::to_colorref` exchanges red and blue, so applying it to a COLORREF converts it back. A system colour of 0x0000FFFF, which is yellow as a COLORREF, becomes 0xFFFF00. Without that step black and white would look right, but a yellow text colour would turn cyan, so a test with only black and white would miss the mistake.

States have to stay distinguishable without the palette. A frame has a border of 1 layout unit in `COLOR_WINDOWTEXT`, and the frame of the focused control has 2 units in `COLOR_HIGHLIGHT`. A button starts at 1 unit, or 2 for the accent style, and focus adds 1 and switches the border to `COLOR_HIGHLIGHT`. Pressing fills the button with `COLOR_HIGHLIGHT` and writes the caption in `COLOR_HIGHLIGHTTEXT`, and a disabled button writes it in `COLOR_GRAYTEXT`. Each border lies inside its rectangle, so a thicker one never paints outside the area it belongs to.

Take a focused accent button at a scale of 1.5. Its border is 3 layout units, and `dip` truncates 4.5 to 4 pixels. A normal button without the focus has 1 unit, which truncates from 1.5 to 1 pixel. At a scale of 1 the two borders are 3 pixels and 1 pixel. The difference therefore survives the truncation, and the border's colour changes with the focus as well.

Now take an edit control while the theme sets `COLOR_WINDOW` to black and `COLOR_WINDOWTEXT` to white. At present the DC gets the text colour 0xF1F5F9 on the background 0x0B0B13. With the new branch it gets 0xFFFFFF on 0x000000 and the matching system brush. If the theme is black text on white instead, the present result is the same dark pair as before, whereas the new one is 0x000000 on 0xFFFFFF.

In `static_colours` the contrast case returns before any control is told apart, so error, success and muted texts all take the window text colour. That loses a hint, but the system colours offer no role for an error, and the wording of a message has to carry its meaning for these users anyway. The background mode is already transparent at that point. The comment above the function describes which control gets which colour, so it needs a sentence about this case.

Two limits remain. `ButtonImages::draw` and `draw_button` each ask for the theme, so a switch exactly between the two calls could store one image in the wrong look; that moment is so short that I accept it. Also, the new colours appear when something repaints. Windows normally redraws windows when the system colours change, but how the main window handles that message still has to be checked. The note at the top should say that a change of theme needs no clearing of the stores.

A test should draw each button state into a memory DC under a contrast theme and compare the fill and border pixels with `GetSysColor`. It should also paint with the theme off, on and off again through the same `StaticBackground` and `ButtonImages`, and expect the first and last pictures to match. A third case should change from one contrast theme to another without calling `clear`. With the theme off, every new branch is skipped and the existing calls run as before, so checks on the ordinary look should keep passing.

@@ -4,7 +4,9 @@
  * the page title and the control frames, which can change between two paints, and last one copy to
  * the screen. Buttons go through ButtonImages::draw, which calls draw_button only for a look it
  * has not stored yet. Both caches compare the pixel size but not the scale, the fonts or the icon,
- * so they must be cleared when one of those changes.
+ * so they must be cleared when one of those changes. Under a high contrast theme everything is
+ * painted flat in the system's colours and past both caches, so a change of theme needs no
+ * clearing.
  */
 #include "ui/window_paint_win.h"
 
@@ -110,6 +112,62 @@
     }
 }
 
+// Whether the user has a high contrast theme on. Asked at each paint, as it can change while the
+// window is open; a failure counts as no.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as 0xRRGGBB: to_colorref swaps red and blue, so it converts back as well.
+std::uint32_t system_rgb(int role) { return colour::to_colorref(GetSysColor(role)); }
+
+// A rectangle in two system colours, with the border inside its edges. The brushes belong to the
+// system and are not deleted.
+void fill_bordered(HDC dc, RECT rect, int border, int border_role, int fill_role) {
+    FillRect(dc, &rect, GetSysColorBrush(border_role));
+    InflateRect(&rect, -border, -border);
+    FillRect(dc, &rect, GetSysColorBrush(fill_role));
+}
+
+// What a text control gets under a high contrast theme, whichever control it is.
+HBRUSH contrast_colours(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// The whole background under a high contrast theme: the same places as in the layers above, but
+// flat and in system colours. The focused control's frame is thicker as well as highlighted.
+void paint_contrast_background(HDC dc, const RECT& client, const WindowParts& parts,
+                               std::span<const FramedArea> frames) {
+    const float s = parts.scale;
+    const std::uint32_t text = system_rgb(COLOR_WINDOWTEXT);
+    constexpr UINT line = DT_SINGLELINE | DT_VCENTER;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    fill_bordered(dc, scaled(16, 92, 544, 468, s), dip(1, s), COLOR_WINDOWTEXT, COLOR_WINDOW);
+    if (parts.paint_icon != nullptr) {
+        DrawIconEx(dc, dip(32, s), dip(24, s), parts.paint_icon, dip(40, s), dip(40, s), 0, nullptr,
+                   DI_NORMAL);
+    }
+    draw_label(dc, scaled(84, 18, 528, 50, s), "Velmoranth", parts.fonts.title, text, line);
+    draw_label(dc, scaled(360, 22, 544, 40, s), "Trovik Studio", parts.fonts.small, text,
+               line | DT_RIGHT);
+    draw_label(dc, scaled(85, 50, 528, 72, s),
+               narrow(text_of(parts.control(Control::page_title), 255)), parts.fonts.body, text,
+               line);
+    const HWND focus = GetFocus();
+    for (const FramedArea& frame : frames) {
+        const HWND control = parts.control(frame.control);
+        if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const bool focused = control == focus;
+        fill_bordered(dc, scaled(frame, s), dip(focused ? 2.0f : 1.0f, s),
+                      focused ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT, COLOR_WINDOW);
+    }
+}
+
 }  // namespace
 
 bool StaticBackground::copy_to(HDC dc, const WindowParts& parts, int width, int height) {
@@ -171,6 +229,13 @@
     const HDC memory = layer.canvas(dc, width, height);
     if (memory == nullptr) return;
 
+    if (high_contrast()) {
+        // The stored layer is not touched: it keeps the window's own look for later.
+        paint_contrast_background(memory, client, parts, frames);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+
     // When the layer cannot be made or copied, the same content is painted straight into the
     // canvas: slower, but with the same result. The title and frames must follow, since this step
     // covers the whole client.
@@ -188,6 +253,22 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+
+    if (high_contrast()) {
+        // Without the palette the border tells the styles apart: the accent one is a unit thicker,
+        // and the focus adds another unit and the highlight colour.
+        const int border = (accent ? 2 : 1) + (focused ? 1 : 0);
+        const int text_role = disabled  ? COLOR_GRAYTEXT
+                              : pressed ? COLOR_HIGHLIGHTTEXT
+                                        : COLOR_BTNTEXT;
+        fill_bordered(dc, rect, dip(f(border), parts.scale),
+                      focused ? COLOR_HIGHLIGHT : COLOR_BTNTEXT,
+                      pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        draw_label(dc, RECT{rect.left + 8, rect.top, rect.right - 8, rect.bottom}, caption,
+                   parts.fonts.button, system_rgb(text_role),
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        return;
+    }
 
     // The rounded shape leaves the corners uncovered and a disabled button's fill is blended by
     // its alpha, so the card's colour has to be there first. It also gives a new cached bitmap a
@@ -233,6 +314,11 @@
 }
 
 void ButtonImages::draw(const DRAWITEMSTRUCT& item, bool accent, const WindowParts& parts) {
+    // An image's key does not tell themes apart, and the flat look is cheap enough to draw anew.
+    if (high_contrast()) {
+        draw_button(item, accent, parts);
+        return;
+    }
     constexpr std::size_t most_images = 48;
     // Just the bits draw_button looks at. Others would store the same picture twice: a focused,
     // pressed default button has state 0x31, which the mask 0x15 turns into 0x11, the same key as
@@ -286,6 +372,7 @@
 }
 
 HBRUSH edit_colours(HDC dc, const WindowParts& parts) {
+    if (high_contrast()) return contrast_colours(dc);
     SetTextColor(dc, colour::to_colorref(colour::bright_text));
     SetBkColor(dc, colour::to_colorref(colour::field));
     // The brush fills the area around the text in the same colour as the text's own background. It
@@ -296,8 +383,10 @@
 // Controls not named below get the body text colour on the card's brush. The sessions text alone
 // lies on a field, so it takes the field's brush, or its box would show as a patch in the card's
 // colour.
+// Under a high contrast theme none of this applies: every control gets the theme's window colours.
 HBRUSH static_colours(HDC dc, HWND control, bool manager_page, const WindowParts& parts) {
     SetBkMode(dc, TRANSPARENT);
+    if (high_contrast()) return contrast_colours(dc);
     auto is = [&](Control which) { return control == parts.control(which); };
     std::uint32_t text = colour::body_text;
     HBRUSH brush = parts.brushes.panel;
